The damaged LAS tests overlook faults in the points themselves. Reading checks only that x is finite, so a y or z that is not finite passes. Blocks that repeat or skip point numbers also pass if the total matches. A copy is judged by its header's count alone, and bytes inside the point records are never changed. We want all three coordinates, the block numbering and the copy's points checked, with an undamaged file's copy keeping every place. A changed byte in a point record must neither get the file refused nor move any other point.

The job of `survives` is to feed arbitrary bytes to the reader and the copier and to insist on a result or an `Error`. The checks it makes along the way are thinner than what the interfaces promise. `LasPoint` documents its `place` as always finite, yet the callback in `survives` tests only `points[i].place.x`. The callback of `read` is documented to take the points `first`, `first` + 1 and so on, counted from 0, but nothing compares `first` with what has already arrived.

Take a point that comes back as x = 500000, y = infinity, z = 0. With the present line, `std::isfinite(points[i].place.x)` is true and reading alone ends in success. If I call `Geomra::PhysicalSpace::isFinite` on the whole place instead, the same point fails. A damaged scale or offset of y or z in the header is just as plausible as a damaged one of x, so the byte-changing test gains the most from this.

The numbering has a similar hole. Suppose three points arrive as a block with `first` 0 holding two points, then a block with `first` 1 holding one. The present code collects the numbers 0, 1, 1, finds that their size is 3, and is satisfied as far as reading goes. Only the copy would stumble over numbers that do not ascend, and many calls skip the copy. Comparing `first` with the number of places collected so far gives 1 against 2 for the second block, so the fault shows at once.

These checks should apply to a copy and to the new cases as well as to `strip.las`, so I want them in one helper that takes a `LasFile` and returns the places in file order. I call it `placesIn`. The alternative is to keep the callback inside `survives` and write a second one for the copy, but then the two would drift apart, and the weaker one would decide what a test really proves.

Once the helper has compared every `first` with the running count, the point numbers carry no information of their own: they are 0 to count - 1. `survives` can therefore fill them with `std::iota` before handing them to `copyLas`. If the reader ever numbered a block wrongly, the expectation in the helper would already have marked the test as failed, so generating the numbers hides nothing. `<numeric>` takes the place of `<cmath>`, because `std::isfinite` is no longer called directly here.

After the copy, the present code opens `copy.las` and looks only at the count in its header. That would accept a copy whose records are garbage. Passing the copy through `placesIn` reads its points, demands finite coordinates and consecutive blocks, and compares the total with its header. An `Error` from opening the copy is caught and returned as false today, and an `Error` from reading its points is now treated the same way. For the whole file this still matters, because the caller asserts that `survives` is true.

For an undamaged file I can demand more. `copyLas` promises the same scale, and the same offset unless the coordinates leave the range of 32 bits with it. The places handed to it are exactly those that were read, so they fit with the old offset and should round back to the same integers. Reading the copy must then give identical doubles, and `EXPECT_EQ` on the two vectors is justified without a tolerance. I do not ask for this equality inside `survives`, because a header with a wild scale or offset can swallow the integers in rounding, and then the places need not come back exactly.

The remaining gap is the range that the byte-changing test skips with `continue`. Its comment says that such bytes change only the values that are read, but nothing checks that claim. It deserves a test of its own because the expectation is stronger: outside the points either outcome is acceptable, whereas a changed point value should never cause a refusal. I leave the `Error` uncaught there so that a refusal fails the test by escaping.

The claim also says something about the neighbours. If a record is 28 bytes long, the byte at `pointsStart` + 30 belongs to record 1, since 30 / 28 is 1 in integer division. Today that byte is passed over and nothing is checked. In the new test it is changed with each of the three flips, and points 0 and 2 must stay where they were. I overwrite the place of the damaged record with its former value and compare the whole vectors, after asserting that their sizes agree so that the index is safe.

I do not state where the damaged point itself should land. Some bytes of a record hold coordinates and others hold intensity, flags or time, so saying more would mean repeating the record layout in this test. I also do not copy these variants. The parameter comment of `survives` notes that written files wait for the disk, and what `copyLas` does with odd return numbers or waveform offsets is a separate question that still has to be checked.

What the tests then pin down is that points are finite in all three coordinates, numbered without gaps or overlaps, as many as the header counts, and preserved by a copy of a sound file, and that damage to one record stays within that record. Both sample files, version 1.2 with format 1 and version 1.4 with format 9, go through the new cases. The comment beside `continue` has to change too, so that it points to the test that now covers the skipped bytes.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Velorn developers
 // SPDX-License-Identifier: Apache-2.0
-#include <cmath>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 
 namespace {
 
+/// Reads all points of a file and checks what must hold of them whatever the bytes.
+/// @return  their places, in the order of the file
+std::vector<Geomra::PhysicalSpace::point> placesIn(const LasFile& file) {
+  std::vector<Geomra::PhysicalSpace::point> places;
+  file.read([&](std::uint64_t first, std::span<const LasPoint> points) {
+    // The blocks follow each other without a gap or an overlap.
+    EXPECT_EQ(first, places.size());
+    for (const LasPoint& point : points) {
+      // No point that is read may have a coordinate that is not finite.
+      EXPECT_TRUE(Geomra::PhysicalSpace::isFinite(point.place));
+      places.push_back(point.place);
+    }
+  });
+  // read must hand over exactly as many points as the header counts.
+  EXPECT_EQ(places.size(), file.header().count);
+  return places;
+}
+
 /// Reads a file and writes it again; whatever the bytes, both end with a result or a Error.
 /// @param isCopied  false for reading alone; what is written waits for the disk
 /// @return          false for a Error
@@ -21,24 +39,14 @@
   // Each call overwrites the same strip.las, so calls can follow each other in one folder.
   writeContent(folder / "strip.las", bytes);
   try {
-    std::vector<std::uint64_t> numbers;
-    std::vector<Geomra::PhysicalSpace::point> places;
-    const LasFile file(folder / "strip.las");
-    file.read([&](std::uint64_t first, std::span<const LasPoint> points) {
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        numbers.push_back(first + i);
-        places.push_back(points[i].place);
-        // Whatever the bytes, no point that is read may have an x that is not finite.
-        EXPECT_TRUE(std::isfinite(points[i].place.x));
-      }
-    });
-    // read must hand over exactly as many points as the header counts.
-    EXPECT_EQ(numbers.size(), file.header().count);
+    const auto places = placesIn(LasFile(folder / "strip.las"));
+    std::vector<std::uint64_t> numbers(places.size());
+    std::iota(numbers.begin(), numbers.end(), std::uint64_t{0});
     if (!isCopied) return true;
     // The copy takes every point at the place it was read, so copyLas can refuse only for damage
     // it meets itself.
     copyLas(folder / "strip.las", folder / "copy.las", numbers, places);
-    EXPECT_EQ(LasFile(folder / "copy.las").header().count, numbers.size());
+    EXPECT_EQ(placesIn(LasFile(folder / "copy.las")).size(), numbers.size());
   } catch (const Error&) {
     // Only an Error counts as a refusal; any other exception escapes and fails the test.
     return false;
@@ -65,6 +73,8 @@
   const TemporaryFolder folder;
   for (const std::string& whole : {smallFile(2, 1), smallFile(4, 9)}) {
     ASSERT_TRUE(survives(folder, whole));
+    // Without damage, scale and offset are kept, so the copy has every point at the same place.
+    EXPECT_EQ(placesIn(LasFile(folder / "copy.las")), placesIn(LasFile(folder / "strip.las")));
     for (std::size_t size = 0; size < whole.size(); ++size) {
       SCOPED_TRACE(size);
       // Every cut, even one inside the points or the last record, must be refused rather than read
@@ -82,8 +92,7 @@
       return LasFile(folder / "strip.las").header();
     }();
     for (std::size_t i = 0; i < whole.size(); ++i) {
-      // Bytes of the points are skipped, since changing them changes only the values that are
-      // read.
+      // Bytes of the points change only the values that are read; the next test is about them.
       if (i >= header.pointsStart && i < header.pointsEnd()) continue;
       SCOPED_TRACE(i);
       for (const unsigned flip : {0xFFU, 0x01U, 0x80U}) {
@@ -97,4 +106,29 @@
   }
 }
 
+TEST(DamagedLas, WithAByteChangedInThePointsIsReadWithTheOtherPointsInPlace) {
+  const TemporaryFolder folder;
+  for (const std::string& whole : {smallFile(2, 1), smallFile(4, 9)}) {
+    writeContent(folder / "strip.las", whole);
+    const LasFile undamaged(folder / "strip.las");
+    const LasHeader& header = undamaged.header();
+    const auto before = placesIn(undamaged);
+    for (std::size_t i = header.pointsStart; i < header.pointsEnd(); ++i) {
+      SCOPED_TRACE(i);
+      const std::size_t damaged = (i - header.pointsStart) / header.recordLength;
+      for (const unsigned flip : {0xFFU, 0x01U, 0x80U}) {
+        std::string bytes = whole;
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^ flip);
+        writeContent(folder / "strip.las", bytes);
+        // No value of a point is a reason to refuse the file; an Error escapes and fails the test.
+        auto after = placesIn(LasFile(folder / "strip.las"));
+        ASSERT_EQ(after.size(), before.size());
+        // Only the point with the changed byte may have moved.
+        after[damaged] = before[damaged];
+        EXPECT_EQ(after, before);
+      }
+    }
+  }
+}
+
 }  // namespace
